The clip set readers check the same things by hand in several places. Curve, clip, clip list and frame number fields are each tested with their own chain of presence and type checks, and the key is then looked up again to read the value. The curve messages also spell out the same beginning several times. A slip in one chain is easy to make and hard to spot. Please make these readers state the kind of value they want once per field. Which files are accepted, the values read and the failure texts must stay exactly as they are.

The readers of the clip sets all begin with the same question: is this key there, and does it hold the right kind of value? ReadCurve asks it for "path", "property" and "keys", ReadClip for "name", "length" and "loop", ReadClipList for the list it is given, and ReadFrame for a frame number. Each of them answers with contains, then operator[] with a type test, and then operator[] again to take the value. ReadCurves does it in two steps, because its "curves" list is optional.

The cost is in reading and changing these chains. The condition in ReadCurve holds eight separate tests, and the string "keys" alone appears in it three times and once more in the loop further down. If a test is left out or two keys are mixed up in such a chain, the condition still compiles. The order matters as well, because operator[] on a const json requires the key to exist, so a type test placed before its contains is wrong.

What I want is one function that answers the question and hands back the value. FindField takes the object, the key and a pointer to one of the library's own type tests, such as &json::is_string. It returns a pointer to the value, or null when the key is absent or the value is of another kind. The rule that presence comes before indexing then sits in a single function, and a reader only has to name the key and the kind.

I pass the type test as a pointer to member rather than comparing type() with a json::value_t. A length may be written as 1 or as 1.2, and is_number accepts both, while one value_t would cover only one of the ways the library stores numbers. Reusing is_number, is_number_integer, is_string, is_array and is_boolean keeps each reader on exactly the test it uses today. The clip table at the top of the file already relies on pointers to members, so the form is not foreign here.

A helper returning std::optional of the finished value is the other candidate. It would suit names and numbers, but for "keys" and the clip lists it would either copy a whole JSON array or need a second form for lists. A pointer into the parsed document serves scalars and arrays alike. It stays good as long as the document does, and the readers take that document by const reference and use the pointer only within the same call.

Two of the places want a list that also has at least one entry: the keys of a curve and the list read by ReadClipList. I give that its own small function, FindFilledList, built on FindField. The "curves" list must not use it. An empty "curves" array passes today and simply adds no curves, so ReadCurves asks only for an array and keeps its separate contains test, which tells an absent list from a wrong one.

The is_object tests in ReadCurve and ReadClip can go, since contains returns false for anything that is not an object. For example, if a clip entry is the number 5, ReadClip stops today at !j.is_object() and reports "a clip needs a name and a length". With FindField, the look-ups of "name" and "length" both return null, and the same message follows. ReadFrame and ReadClipList already depend on this behaviour of contains, as neither of them tests for an object first.

The optional "loop" flag needs a little care, because a missing flag and a flag of the wrong kind must both read as false and not as an error. With "loop": 1, the present expression stops at is_boolean and stores false. In the new form FindField returns null for it, and out.loop is again false. With "loop": true the pointer is set and get<bool>() gives true, so the comment above that line stays correct.

ReadFrame can fold its conditions into one number. A missing key or a value that is not an integer becomes -1, and the single test frame < 0 then covers those cases together with a negative number in the file. Take "totalFrames": 30.5: today is_number_integer is false, so why names totalFrames and the function returns -1. Afterwards FindField returns null, frame is -1, and the text and the return value are the same. For 30, both versions return 30 and leave why untouched.

In ReadCurve, three messages begin with the clip name and the curve path, built from the same pieces each time. I build that beginning once, as soon as the path is known, in a local called where. For a clip named "run" with a curve for "Arm" whose property is "scale", the text is clip "run" curve Arm: property must be position or euler, both before and after. The string is now also built for curves that turn out to be valid. That is one short allocation per curve while reading a file, which I accept for the simpler code.

The first message in ReadCurve stays apart, since it is set before any path is known and has a different wording. It must still be assigned before the look-ups, because the early return relies on it. Looking up all three fields before testing any of them changes nothing that a caller can observe, as the look-ups have no side effects and every failure there shares that one message.

Since nothing should change from outside, the tests worth having compare results and texts. The clip set test already counts the clips in the sets it loads and checks that their lengths are positive, which covers the accepting side. For refusals I would pin a curve with an empty "keys" array, a clip with a numeric "name", an empty "jump" list and a fractional frame number, each with its full message. An empty "curves" array and "loop": 1 belong there too, as inputs that must still be accepted.

@@ -46,6 +46,23 @@
     {"win", &PlayerAnimationData::win},
 };
 
+// The value of a key, if it is there and of the wanted kind (a type test such as &json::is_string);
+// null when the key is absent, its value is of another kind or j is not an object. The pointer
+// leads into j.
+const json* FindField(const json& j, const char* key, bool (json::*isKind)() const) {
+    // Tested before the indexing below, because operator[] on a const json requires the key to
+    // exist. For anything but an object contains is false.
+    if (!j.contains(key)) return nullptr;
+    const json& value = j[key];
+    return (value.*isKind)() ? &value : nullptr;
+}
+
+// The same for a list that must have at least one entry.
+const json* FindFilledList(const json& j, const char* key) {
+    const json* list = FindField(j, key, &json::is_array);
+    return list && !list->empty() ? list : nullptr;
+}
+
 // One key is [time, x, y, z] with the time inside the clip and not before the key ahead of it.
 bool ReadKey(const json& k, float length, std::vector<eng::Vec3Key>& keys) {
     // The size is checked before the elements are read by index below.
@@ -68,13 +85,16 @@
     // The message is set before the checks, so the early return below needs none of its own. It
     // has to be cleared on success, because FromJson takes a non-empty text as failure.
     why = "clip \"" + clip.name + "\" has a curve without path, property and keys";
-    if (!c.is_object() || !c.contains("path") || !c["path"].is_string() || !c.contains("property") ||
-        !c["property"].is_string() || !c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
-        return false;
-    const std::string path = c["path"].get<std::string>();
-    const std::string property = c["property"].get<std::string>();
+    const json* pathField = FindField(c, "path", &json::is_string);
+    const json* propertyField = FindField(c, "property", &json::is_string);
+    const json* keyList = FindFilledList(c, "keys");
+    if (!pathField || !propertyField || !keyList) return false;
+    const std::string path = pathField->get<std::string>();
+    const std::string property = propertyField->get<std::string>();
+    // The beginning of each message below.
+    const std::string where = "clip \"" + clip.name + "\" curve " + path;
     if (property != "position" && property != "euler") {
-        why = "clip \"" + clip.name + "\" curve " + path + ": property must be position or euler";
+        why = where + ": property must be position or euler";
         return false;
     }
     eng::TransformCurve* curve = nullptr;
@@ -89,14 +109,14 @@
     // An empty key list was refused above, so keys already present mean this property of the path
     // was read before. Appending would mix two curves into one.
     if (!keys.empty()) {
-        why = "clip \"" + clip.name + "\" curve " + path + " has its " + property + " twice";
+        why = where + " has its " + property + " twice";
         return false;
     }
     // A bad key leaves the earlier ones in the clip. That does no harm, as FromJson discards the
     // whole record on failure.
-    for (const json& k : c["keys"])
+    for (const json& k : *keyList)
         if (!ReadKey(k, clip.length, keys)) {
-            why = "clip \"" + clip.name + "\" curve " + path + ": keys are [time, x, y, z] in time order within the clip";
+            why = where + ": keys are [time, x, y, z] in time order within the clip";
             return false;
         }
     why.clear();
@@ -107,29 +127,32 @@
     // Curves are optional: a clip without them still carries the name, length and loop flag, and
     // can refer to a clip the model already has.
     if (!j.contains("curves")) return true;
-    if (!j["curves"].is_array()) {
+    const json* curves = FindField(j, "curves", &json::is_array);
+    if (!curves) {
         why = "clip \"" + clip.name + "\" curves must be a list";
         return false;
     }
-    for (const json& c : j["curves"])
+    for (const json& c : *curves)
         if (!ReadCurve(c, clip, why)) return false;
     return true;
 }
 
 // A clip is {"name": text, "length": seconds > 0}, optionally with "loop" and "curves".
 bool ReadClip(const json& j, ClipRef& out, std::string& why) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("length") ||
-        !j["length"].is_number()) {
+    const json* name = FindField(j, "name", &json::is_string);
+    const json* length = FindField(j, "length", &json::is_number);
+    if (!name || !length) {
         why = "a clip needs a name and a length";
         return false;
     }
     // The length must be stored and checked before ReadCurves runs, since ReadKey measures the key
     // times against it.
-    out.name = j["name"].get<std::string>();
-    out.length = j["length"].get<float>();
+    out.name = name->get<std::string>();
+    out.length = length->get<float>();
     // A missing or non-boolean "loop" reads as false rather than as an error, so "loop": 1 does
     // not loop.
-    out.loop = j.contains("loop") && j["loop"].is_boolean() && j["loop"].get<bool>();
+    const json* loop = FindField(j, "loop", &json::is_boolean);
+    out.loop = loop && loop->get<bool>();
     if (out.name.empty() || !(out.length > 0.0f)) {
         why = "clip \"" + out.name + "\" needs a name and a positive length";
         return false;
@@ -139,11 +162,12 @@
 
 bool ReadClipList(const json& j, const char* key, std::vector<ClipRef>& out, std::string& why) {
     // An empty list is refused as well, so a loaded set has at least one jump to pick from.
-    if (!j.contains(key) || !j[key].is_array() || j[key].empty()) {
+    const json* list = FindFilledList(j, key);
+    if (!list) {
         why = std::string(key) + " must be a list of clips";
         return false;
     }
-    for (const json& c : j[key]) {
+    for (const json& c : *list) {
         // A fresh record for each entry, so that no curves carry over from the one before.
         ClipRef clip;
         if (!ReadClip(c, clip, why)) return false;
@@ -156,11 +180,14 @@
 // why, so ReadFrames can read all the numbers first and test once; with several bad ones the
 // message names the last.
 int ReadFrame(const json& j, const char* key, std::string& why) {
-    if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<int>() < 0) {
+    const json* value = FindField(j, key, &json::is_number_integer);
+    // A missing or non-integer value counts as negative, so one test covers all the bad cases.
+    const int frame = value ? value->get<int>() : -1;
+    if (frame < 0) {
         why = std::string("frame number ") + key + " must be a whole number from 0";
         return -1;
     }
-    return j[key].get<int>();
+    return frame;
 }
 
 bool ReadFrames(const json& j, PlayerAnimationData& d, std::string& why) {
